The store promises that rows of attached tables reach the disk in one transaction with the entries, but the tests barely exercise that. The table helper gives up before it inserts a row, so no test shows such rows being rolled back. The tests for a locked file, a new store on the same file and the rollback journal ignore attached tables. Please cover these situations, and also two tables of which one fails, and a table that cannot be opened. Other services keep their data this way, so a lost or half-written frame must show up here.

The store lets another service keep a table in the preferences file, and the StoreTable interface states the contract. Pending rows are written inside the store's per-frame transaction, they reach the disk together with the preferences or not at all, and Committed is called once the transaction is on disk. The helper ExtraTable stands in for such a service, and I want the tests to hold the store to that contract in more than one situation.

The first weakness is in the helper itself. WritePending begins with a check of isFailing and returns false before the loop that binds and runs the insert. A simulated failure therefore never has a table row inside the open transaction. What the test then proves about the rollback comes from the entries alone.

Take the present sequence in the attached table test. Credit is set to 900, the table's pending map holds 101 with hourly, and isFailing is true. WritePending returns false with no insert run, so the check that extra is empty would hold even if the store forgot to roll back. Only the check on the entries would notice such a mistake.

With the loop first and the flag as the result, the same input inserts 101 and then reports failure. If the store rolls back, both the row and Credit vanish from the file. If it does not, the check on extra now fails as well. That is the case the helper's own comment on Committed talks about, where rows already inserted can still be taken back.

The second weakness is reach. ExtraTable is defined near the end, just before the test that uses it, so the earlier tests for a new store on the same file and for a blocked commit have no table to attach. Both follow promises that apply to attached rows just as much as to entries. I move the helper up in front of the fixture, so those tests can use it, and keep its comments with it.

The alternative would be to leave the helper where it is and write parallel tests after it for locking, reopening and the journal. That would repeat the setup of tests which already create exactly the right conditions. Attaching a table inside the existing tests also checks something stronger, namely that entries and rows wait and land together in the same commit.

For a new store on the same file, the first store gets the table and a row 101 with hourly that is never committed by hand. When the store is destroyed, the row has to be written, Committed has to clear pending, and Close has to be called. I record the last point in a flag that Open sets and Close clears, because StoreTable says Close comes right before the database closes. A count of calls would pin down more than the contract promises.

The same table object then goes into the second store, where 101 becomes daily and 102 is added before Save. Reading the file afterwards should give 101=daily and 102=weekly. This shows that reopening an existing table works, and that Save writes attached rows and not only entries.

For the blocked commit, the table must be attached before the other connection takes the write lock, because Open runs a CREATE TABLE statement. While the lock is held, the change of a, the new b and the row 101 all wait. After the lock is released, extra must still be empty and a must still read 1. The next CommitFrame must then bring all three changes in. The comment that says "Neither" speaks of two changes, so it needs to say "None" now.

The rollback journal test counts the calls to the OnCommitted callback. Its comment says the browser copies the file after each commit that wrote something, and a frame in which only a table changed does write something. If such a frame were not told, the rows would not be copied to lasting storage. I take the count after Attach, since creating the table is itself a write and the store may or may not report it. After that, one table-only frame must add exactly one, and a following frame without changes must add nothing.

Two attached tables deserve a test of their own, because one table cannot show what happens to a neighbour. I let each of them fail in turn. If the store writes tables in the order they were attached, which is probably so, a failure of the second comes after the first has inserted its row, and a failure of the first comes before the second is reached. Running both cases means the test does not depend on that order. In both, the file must stay empty, and each pending map must keep its single row, because Committed may not be called for a transaction that was rolled back.

Two tables need two names, so the helper takes the name in its constructor, with extra as the default. The name is joined into the SQL text, because SQLite cannot bind an identifier as a parameter. That is acceptable for fixed names chosen by the tests, and a comment says so. The keys and values are still bound.

The last gap is a table that cannot be opened. StoreTable says that a false result from Open leaves the table out of the store. I prefer a real cause over another flag: a table called extra already exists with a single id column. CREATE TABLE IF NOT EXISTS then does nothing, but the insert into k and v cannot be prepared, so Open returns false. Attach should pass that on, the entries should still commit, and the row waiting in the refused table must not keep HasPendingChanges true. The foreign table must keep its row 7.

Finally, the failed table write should be visible to the player, as a blocked commit is. In the attached table test I check that the store is not persistent and that Problem is not empty. I do not pin down the text, because the helper's failure is no SQLite error and the exact message for it still has to be checked. The test with two tables then checks that the successful commit makes the store persistent again and clears the problem.

@@ -77,6 +77,53 @@
   sqlite3* _db = nullptr;
 };
 
+// Another service's table in the same file: its rows wait like the store's values,
+// and a write that fails is told so.
+class ExtraTable : public StoreTable {
+ public:
+  // Two tables attached to one store need two names. The name becomes part of the SQL text, so it
+  // must be a plain identifier.
+  explicit ExtraTable(const std::string& name = "extra") : _name(name) {}
+
+  // Rows stay here until Committed clears them, so a frame that failed is written again in full by
+  // the next one.
+  std::map<std::string, std::string> pending;
+  bool isFailing = false;
+  // True from an Open that succeeded until Close.
+  bool isOpen = false;
+
+  // The table has to exist before the insert can be prepared against it, and && skips the
+  // preparation if creating it failed.
+  bool Open(sqlite3* db) override {
+    const std::string create = "CREATE TABLE IF NOT EXISTS " + _name + "(k TEXT PRIMARY KEY, v TEXT)";
+    const std::string insert = "INSERT OR REPLACE INTO " + _name + "(k, v) VALUES(?1, ?2)";
+    isOpen = ExecSql(db, create.c_str()) && _insert.Prepare(db, insert.c_str());
+    return isOpen;
+  }
+  bool HasPendingChanges() const override { return !pending.empty(); }
+  // Returning false makes the store roll back the whole transaction, entries included. A table told
+  // to fail does so after its inserts, so that there are rows to take back. INSERT OR REPLACE lets
+  // the same key be written again in a later frame.
+  bool WritePending() override {
+    for (const auto& [k, v] : pending)
+      if (!_insert.Bind(1, k) || !_insert.Bind(2, v) || !_insert.Run()) return false;
+    return !isFailing;
+  }
+  // Clearing waits for this call because rows already inserted can still be rolled back if the
+  // transaction fails later.
+  void Committed() override { pending.clear(); }
+  // A prepared statement belongs to its connection, so it is released before that connection goes
+  // away.
+  void Close() override {
+    _insert.Finalize();
+    isOpen = false;
+  }
+
+ private:
+  std::string _name;
+  SqliteStatement _insert;
+};
+
 class SqlitePreferencesStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -182,24 +229,37 @@
 }
 
 TEST_F(SqlitePreferencesStoreTest, ValuesSurviveANewStoreOnTheSameFile) {
+  // Outlives the stores, so it can be asked what they did with it.
+  auto table = std::make_shared<ExtraTable>();
   {
     SqlitePreferencesStore store(File());
+    ASSERT_TRUE(store.Attach(table));
     store.SetString("committed", "1");
     store.CommitFrame();
-    // Never committed by hand: the destructor writes it.
+    // Never committed by hand: the destructor writes the value and the table's row.
     store.SetString("pending", "2");
-  }
+    table->pending["101"] = "hourly";
+  }
+  EXPECT_TRUE(table->pending.empty());
+  EXPECT_FALSE(table->isOpen) << "the table was not closed with the store";
+  EXPECT_EQ(Reader(File()).Rows("SELECT k, v FROM extra"), std::vector<std::string>{"101=hourly"});
   {
     // The first store is destroyed by now, so both values can only come from the file.
     SqlitePreferencesStore store(File());
     EXPECT_EQ(store.GetString("committed"), "1");
     EXPECT_EQ(store.GetString("pending"), "2");
+    // The table is in the file already, so this opens it again with its row.
+    ASSERT_TRUE(store.Attach(table));
     store.SetString("saved", "3");
+    table->pending["101"] = "daily";
+    table->pending["102"] = "weekly";
     store.Save();
     EXPECT_FALSE(store.HasPendingChanges());
   }
   SqlitePreferencesStore store(File());
   EXPECT_EQ(store.GetString("saved"), "3");
+  EXPECT_EQ(Reader(File()).Rows("SELECT k, v FROM extra ORDER BY k"),
+            (std::vector<std::string>{"101=daily", "102=weekly"}));
 }
 
 // Names and values are bound, never spliced into SQL.
@@ -231,6 +291,9 @@
 // visible and waiting, and the next frame's commit writes them.
 TEST_F(SqlitePreferencesStoreTest, CommitBlockedByAnotherWriterIsRetriedNextFrame) {
   SqlitePreferencesStore store(File());
+  // Attached before the lock is taken, because opening the table writes to the file.
+  auto table = std::make_shared<ExtraTable>();
+  ASSERT_TRUE(store.Attach(table));
   store.SetString("a", "1");
   store.CommitFrame();
 
@@ -240,16 +303,19 @@
   other.Exec("BEGIN IMMEDIATE");
   store.SetString("a", "2");
   store.SetString("b", "3");
+  table->pending["101"] = "hourly";
   store.CommitFrame();
   EXPECT_TRUE(store.HasPendingChanges());
   EXPECT_EQ(store.GetString("a"), "2");
   other.Exec("ROLLBACK");
-  // Neither of the blocked changes may have reached the file, not even one of them.
+  // None of the blocked changes may have reached the file, not even one of them.
   EXPECT_EQ(other.Entries(), std::vector<std::string>{"a=1"});
+  EXPECT_TRUE(other.Rows("SELECT k, v FROM extra").empty());
 
   store.CommitFrame();
   EXPECT_FALSE(store.HasPendingChanges());
   EXPECT_EQ(other.Entries(), (std::vector<std::string>{"a=2", "b=3"}));
+  EXPECT_EQ(other.Rows("SELECT k, v FROM extra"), std::vector<std::string>{"101=hourly"});
 }
 
 // Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened gives
@@ -617,6 +683,17 @@
   // The retry reports once, although the same change went through two commit attempts.
   EXPECT_EQ(committed, 2);
   EXPECT_EQ(other.Entries(), std::vector<std::string>{"a=2"});
+
+  auto table = std::make_shared<ExtraTable>();
+  ASSERT_TRUE(store.Attach(table));
+  // Counted from here, since making the table is a write of its own.
+  const int before = committed;
+  table->pending["101"] = "hourly";
+  store.CommitFrame();
+  EXPECT_EQ(committed, before + 1) << "a frame that changed only the table writes too";
+  EXPECT_EQ(other.Rows("SELECT k, v FROM extra"), std::vector<std::string>{"101=hourly"});
+  store.CommitFrame();
+  EXPECT_EQ(committed, before + 1) << "the table has nothing left to write";
 }
 
 TEST(SqlitePreferencesStoreInMemory, NeverTouchesAFileAndSaysWhy) {
@@ -629,41 +706,6 @@
   EXPECT_EQ(store->GetString("a"), "1");
 }
 
-// Another service's table in the same file: its rows wait like the store's values,
-// and a write that fails is told so.
-class ExtraTable : public StoreTable {
- public:
-  // Rows stay here until Committed clears them, so a frame that failed is written again in full by
-  // the next one.
-  std::map<std::string, std::string> pending;
-  bool isFailing = false;
-
-  // The table has to exist before the insert can be prepared against it, and && skips the
-  // preparation if creating it failed.
-  bool Open(sqlite3* db) override {
-    return ExecSql(db, "CREATE TABLE IF NOT EXISTS extra(k TEXT PRIMARY KEY, v TEXT)") &&
-           _insert.Prepare(db, "INSERT OR REPLACE INTO extra(k, v) VALUES(?1, ?2)");
-  }
-  bool HasPendingChanges() const override { return !pending.empty(); }
-  // Returning false makes the store roll back the whole transaction, entries included. INSERT OR
-  // REPLACE lets the same key be written again in a later frame.
-  bool WritePending() override {
-    if (isFailing) return false;
-    for (const auto& [k, v] : pending)
-      if (!_insert.Bind(1, k) || !_insert.Bind(2, v) || !_insert.Run()) return false;
-    return true;
-  }
-  // Clearing waits for this call because rows already inserted can still be rolled back if the
-  // transaction fails later.
-  void Committed() override { pending.clear(); }
-  // A prepared statement belongs to its connection, so it is released before that connection goes
-  // away.
-  void Close() override { _insert.Finalize(); }
-
- private:
-  SqliteStatement _insert;
-};
-
 TEST_F(SqlitePreferencesStoreTest, AttachedTableCommitsInTheSameTransactionAsTheEntries) {
   SqlitePreferencesStore store(File());
   // Shared ownership lets the test go on changing the table's rows after the store has attached
@@ -681,7 +723,10 @@
   // Credit is valid by itself, so only the rollback of the shared transaction can keep it out of
   // the file.
   EXPECT_TRUE(reader.Entries().empty());
+  // The table's own row was inserted before the failure, so it needs the rollback as well.
   EXPECT_TRUE(reader.Rows("SELECT k, v FROM extra").empty());
+  EXPECT_FALSE(store.IsPersistent());
+  EXPECT_NE(store.Problem(), "");
   EXPECT_TRUE(store.HasPendingChanges());
 
   table->isFailing = false;
@@ -698,5 +743,59 @@
   EXPECT_EQ(reader.Rows("SELECT k FROM extra ORDER BY k"), (std::vector<std::string>{"101", "102"}));
 }
 
+// Whichever table fails, the rows of the other one go back with the entries.
+TEST_F(SqlitePreferencesStoreTest, OneFailingTableHoldsBackTheOtherTableToo) {
+  SqlitePreferencesStore store(File());
+  auto first = std::make_shared<ExtraTable>("extra_first");
+  auto second = std::make_shared<ExtraTable>("extra_second");
+  ASSERT_TRUE(store.Attach(first));
+  ASSERT_TRUE(store.Attach(second));
+  Reader reader(File());
+
+  store.SetString("Credit", "900");
+  first->pending["101"] = "hourly";
+  second->pending["201"] = "daily";
+  // Each fails in turn, so the test does not depend on the order in which the tables are written.
+  for (const auto& failing : {first, second}) {
+    failing->isFailing = true;
+    store.CommitFrame();
+    failing->isFailing = false;
+    EXPECT_TRUE(reader.Entries().empty());
+    EXPECT_TRUE(reader.Rows("SELECT k, v FROM extra_first").empty());
+    EXPECT_TRUE(reader.Rows("SELECT k, v FROM extra_second").empty());
+    // A table told Committed by mistake would have dropped its row.
+    EXPECT_EQ(first->pending.size(), 1u);
+    EXPECT_EQ(second->pending.size(), 1u);
+    EXPECT_FALSE(store.IsPersistent());
+  }
+
+  store.CommitFrame();
+  EXPECT_TRUE(store.IsPersistent());
+  EXPECT_EQ(store.Problem(), "");
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(reader.Entries(), std::vector<std::string>{"Credit=900"});
+  EXPECT_EQ(reader.Rows("SELECT k, v FROM extra_first"), std::vector<std::string>{"101=hourly"});
+  EXPECT_EQ(reader.Rows("SELECT k, v FROM extra_second"), std::vector<std::string>{"201=daily"});
+}
+
+// A table that fails to open stays out of the store and does not hold up the entries.
+TEST_F(SqlitePreferencesStoreTest, TableThatCannotBeOpenedIsLeftOut) {
+  SqlitePreferencesStore store(File());
+  Reader reader(File());
+  // The name is taken by a table without the columns k and v, so the insert cannot be prepared.
+  reader.Exec("CREATE TABLE extra(id INTEGER PRIMARY KEY); INSERT INTO extra VALUES(7);");
+  auto table = std::make_shared<ExtraTable>();
+  EXPECT_FALSE(store.Attach(table));
+
+  table->pending["101"] = "hourly";
+  store.SetString("Credit", "900");
+  store.CommitFrame();
+  // The row still waits in the table, but the store no longer has anything to do with it.
+  EXPECT_EQ(table->pending.size(), 1u);
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(reader.Entries(), std::vector<std::string>{"Credit=900"});
+  EXPECT_EQ(reader.Rows("SELECT * FROM extra"), std::vector<std::string>{"7"});
+}
+
 }  // namespace
 }  // namespace vornix
